The crash tests in this file can misjudge how a child process ended. A program that could not be started counts as exit status 0. A `tonwell` command or a full-disk writer that hangs blocks the test for good. In the test that kills `tonwell register` and `unregister`, a run that dies of its own fault counts as one of the kills, and a run that fails before the kill passes unnoticed. Such cases should fail the test, within a generous time limit, and say what happened. Otherwise the tests can vouch for runs that never took place.

The tests here rest on what `Child` reports about a process, so I start with the wait status. `Wait` initialises `status` to 0 and calls `waitpid` only while `m_pid > 0`. When `posix_spawn` fails, the constructor sets `m_pid` to -1, so `Wait` skips the call and returns 0. A wait status of 0 is also exactly what a process leaves when it exits successfully.

The consequence shows in `Run`. Suppose `posix_spawn` returns `EAGAIN` because the machine is short of processes. The pipe's write end is closed, so `Line` meets the end of the output at once and returns false. `Wait` then returns 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Run` returns 0. Every caller that compares the result with 0 takes this for a successful command, although nothing ran.

The test with eight processes has the same hole. It builds its children and checks only `WIFEXITED(status) && WEXITSTATUS(status) == 0`, without asking `Started()`. If one of the eight does not start, the round has less contention than it claims, and it passes.

The second problem is a child that hangs. `Line` returns false both at the end of the output and when `poll` times out, by default after 30000 ms. `Run`, the full-disk test and the test with eight processes all treat false as the end and go on to `Wait`, which blocks without limit. A `tonwell register` stuck on a lock would therefore hold the test program until something outside kills it, with no assertion naming the cause. Waiting for other writers is precisely what these processes do, so a deadlock is a plausible defect for these tests to meet.

The third problem is in the test that kills `register` and `unregister`. It adds `WIFSIGNALED(status)` to `kills`, which is true for any signal. A run that dies of a segmentation fault before the kill arrives has `WTERMSIG(status)` equal to 11, and it counts towards `kKills` as if the test had killed it. A run that exits with 1 has status 256, which is not signalled, so `kills` stays as it is and nothing else looks at the status.

For the missing child I make `Wait` start from -1 instead of 0. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so existing conditions on the status fail by themselves. The same value comes back if `waitpid` fails for a reason other than `EINTR`, because a failed call leaves `status` untouched. With the `EAGAIN` example, `Run` now returns -1. I could instead only add a `Started()` check at each call site, but the next caller to forget it would get a false success again.

A bare -1 does not explain itself, so the constructor also keeps the error number, from `errno` after `pipe2` or from the return value of `posix_spawn`. `StartError` joins it with the program's path. The call sites I touch still check `Started()`, because that is where this text reaches the report.

For the hang I add `Finish`, which reads the output to its end and then waits for the process, all under one limit of 120 seconds. A child still running at that point gets a test failure and a SIGKILL, and `Wait` then collects its status. I considered giving `Wait` a timeout, but the reading and the waiting need a common deadline, and the writer test kills its child first and needs nothing more than the plain `Wait`. The limit is deliberately far above the 30 seconds that `Line` allows, because a loaded machine with several processes queuing for the store may be slow without being broken.

The end of the output is not quite the end of the process, since a program can close its standard output and carry on. `Finish` therefore asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, and sleeps 200 microseconds between questions. `WNOWAIT` leaves the status in place for `Wait`, so there is still a single function that reaps. The pause can add a fraction of a millisecond to the times the kill test measures, which is small beside its minimum span of 1000 microseconds.

A common deadline also changes the reading. At present `ms` applies to each `poll` call, so a child that keeps sending data without ever ending would never time out. `LineBefore` takes a point in time, computes what is left before each `poll`, and returns false once nothing is left. `Line` keeps its signature and default and simply passes now plus `ms`. While there, I retry `poll` and `read` on `EINTR`, because an interrupted call is not the end of the output either, and the deadline bounds those retries.

One more detail concerns a failed `pipe2`. It leaves `m_out` at -1, and `poll` ignores negative descriptors, so `Line` would sleep for its full timeout before giving up. Returning false immediately when `m_out` is negative avoids that wait.

The full-disk test needs the lines themselves, so `Finish` can store them in a vector. The test now checks the status first and sorts the lines afterwards into `reported` and `failed`. This also stops it from working with a list cut short by a silence of more than 30 seconds. What it expects of `failed` and of the reported writes does not change.

In the kill test, a run now has two acceptable endings: it was killed by SIGKILL, or it exited with 0 before the kill. Only the first counts as a kill. Requiring 0 from a run that finishes early is justified, because the same round already demands 0 from the `register` or `unregister` that follows the interrupted one. The comment says that finishing first is no failure, so I extend it to say that such a run must have succeeded. With the examples above, the status with signal 11 and the status 256 now both fail the assertion and name the round.

The messages print the raw status today, which leaves the reader to decode 256 or 139 by hand. A small function, `Ending`, turns a status into words such as "exited with 1" or "killed by signal 11". These tests are themselves the checks, so I add no separate test for the helper. What has to hold is that a sound program passes as before, and that a missing, stuck or crashing child fails at the assertion closest to it.

@@ -8,8 +8,10 @@
 #include <tonwell_posix_registry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +35,20 @@
 // A child process whose standard output the test reads line by line.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& args)
+    using Clock = std::chrono::steady_clock;
+
+    // What Wait gives when there is no child to wait for: neither an exit nor a signal.
+    static constexpr int kNoStatus = -1;
+    // How long Finish lets a child run; far more than a sound one needs.
+    static constexpr std::chrono::seconds kFinishLimit{120};
+
+    explicit Child(const std::vector<std::string>& args) : m_program(args.front())
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_startError = errno;
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -45,7 +56,8 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        m_startError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (m_startError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -63,8 +75,17 @@
 
     bool Started() const { return m_pid > 0; }
 
+    // The program and why it could not be started.
+    std::string StartError() const { return m_program + ": " + std::strerror(m_startError); }
+
     // The next whole line, or false at the end of the output or after `ms`.
     bool Line(std::string& line, int ms = 30000)
+    {
+        return LineBefore(line, Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // The next whole line, or false at the end of the output or at `deadline`.
+    bool LineBefore(std::string& line, Clock::time_point deadline)
     {
         for (;;) {
             size_t eol = m_buffer.find('\n');
@@ -73,11 +94,19 @@
                 m_buffer.erase(0, eol + 1);
                 return true;
             }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (m_out < 0 || left.count() <= 0)
+                return false;
             pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0)
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 return false;
             char buf[4096];
             ssize_t n = read(m_out, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return false; // a line cut by the kill is not reported
             m_buffer.append(buf, static_cast<size_t>(n));
@@ -86,10 +115,33 @@
 
     void Kill() { kill(m_pid, SIGKILL); }
 
-    // The wait status.
+    // Reads the output to its end, into `lines` when given, and waits for the
+    // child; the wait status. A child that still runs after kFinishLimit fails
+    // the test and is killed.
+    int Finish(std::vector<std::string>* lines = nullptr)
+    {
+        const auto deadline = Clock::now() + kFinishLimit;
+        std::string line;
+        while (LineBefore(line, deadline)) {
+            if (lines)
+                lines->push_back(line);
+        }
+        // The output may end before the process does.
+        while (m_pid > 0 && !Ended()) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << m_program << " still ran after " << kFinishLimit.count() << " s and was killed";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return Wait();
+    }
+
+    // The wait status; kNoStatus when there is no child.
     int Wait()
     {
-        int status = 0;
+        int status = kNoStatus;
         while (m_pid > 0 && waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
@@ -97,10 +149,29 @@
     }
 
 private:
+    // Whether Wait would return at once; leaves the status for it.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    std::string m_program;
+    int m_startError = 0;
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
 };
+
+// A wait status in words.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "has no exit status";
+}
 
 bool Exists(HKEY parent, const std::string& path)
 {
@@ -247,17 +318,18 @@
     }
     const std::string limit = std::to_string(largest + 200000);
     Child child({BuildDir() + "/bin/registry_crash_helper", "full", limit});
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    std::vector<std::string> lines;
+    int status = child.Finish(&lines);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     std::set<int> reported;
-    std::string line, failed;
-    while (child.Line(line)) {
+    std::string failed;
+    for (const std::string& line : lines) {
         if (line.rfind("failed ", 0) == 0)
             failed = line;
         else
             reported.insert(std::stoi(line));
     }
-    int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_FALSE(failed.empty());
     EXPECT_GT(reported.size(), 2u);
     // ERROR_DISK_FULL, and the store and the cause named.
@@ -302,10 +374,8 @@
         std::vector<std::string> argv{Tonwell()};
         argv.insert(argv.end(), args.begin(), args.end());
         Child child(argv);
-        std::string line;
-        while (child.Line(line)) {
-        }
-        int status = child.Wait();
+        EXPECT_TRUE(child.Started()) << child.StartError();
+        int status = child.Finish();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -373,13 +443,17 @@
     int kills = 0, round = 0;
     for (; kills < kKills && round < kMaxRounds && !HasFailure(); ++round) {
         // Killed anywhere in its work: loading the module, or among the few dozen
-        // keys it writes. One that finishes first is no failure, only no kill.
+        // keys it writes. One that finishes first is no failure, only no kill,
+        // provided that it succeeded; one that ends by another signal crashed.
         Child child({Tonwell(), round % 3 == 2 ? "unregister" : "register", "--quiet"});
-        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Started()) << child.StartError();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span - 1)(random)));
         child.Kill();
         int status = child.Wait();
-        kills += WIFSIGNALED(status);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": " << Ending(status);
+        kills += killed ? 1 : 0;
         ASSERT_EQ(IntegrityCheck(Root() / "registry.db"), "ok") << "round " << round;
         if (round % 2 == 0) {
             ASSERT_EQ(Run({"register", "--quiet"}), 0) << "round " << round;
@@ -409,11 +483,9 @@
                 std::vector<std::string>{Tonwell(), p % 2 ? "unregister" : "register", "--quiet"}));
         // Each waits for the others' writes instead of failing.
         for (auto& child : children) {
-            std::string line;
-            while (child->Line(line)) {
-            }
-            int status = child->Wait();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(child->Started()) << child->StartError();
+            int status = child->Finish();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
         }
         ASSERT_EQ(IntegrityCheck(Root() / "registry.db"), "ok");
     }
